Rework how text is encoded to Windows-1252 and checked against the code page. Today the same membership rule is written twice, once for encoding and once for the check, so the two can drift apart. Both also test one character at a time, although most texts are probably plain ASCII, and they scan the 32-entry table from the start for each character outside Latin-1. One rule should serve both, ASCII stretches should pass quickly, and finding a table character should not take a full scan. Encoded bytes, the '?' fallback and the check's answers must stay the same.

The encoding direction rests on two helpers that state the same rule separately. `encodeChar` returns the character itself below 0x80 and from 0xA0 to 0xFF, then walks `kHigh` by index and returns 0x80 plus that index, or '?' when nothing matches. `CanEncodeWin1252(QChar)` repeats the two range tests and then calls `inTable`, which runs `std::find` over the same table. Both agree today, but only because the conditions were typed identically in two places. If one changes without the other, a text box could accept a character that the encoder then writes as '?'.

The second weakness is the amount of work per character. `kHigh` is ordered by byte, which suits decoding, but encoding asks the opposite question and has to search. A trade mark sign, U+2122, is the second entry of the last row, at index 25, so the loop compares 26 entries before it returns 0x99. A character that the code page lacks costs all 32 comparisons. On top of that, `ToWin1252` calls `encodeChar` for each character and `CanEncodeWin1252(QStringView)` runs its predicate for each character, even when the whole text is ASCII and needs no decision at all.

I want one function that answers both questions. `byteOf` returns the byte of a character as an `int`, or -1 when the code page lacks it. `encodeChar` then only turns a negative result into '?', and the single-character check only tests whether the result is at least 0. The sentinel has to lie outside the byte range. I cannot use '?' for it, because a real question mark encodes to that same byte and the check would then wrongly refuse it.

For the search I keep `kHigh` as the only hand-written table and derive a second one, `kByCode`, sorted by code point and carrying the byte beside each entry. Typing the reverse table by hand would bring back the kind of duplication I am removing. `sortHigh` is a small `constexpr` insertion sort, because `std::sort` is not usable in a constant expression before C++20 and I do not want to depend on that version. The table is therefore computed at compile time and needs no initialisation when the program starts. `std::lower_bound` then finds the place in a handful of comparisons.

A flat array indexed by code point would be faster still, but it would have to reach U+2122 and would spend over eight thousand bytes on 32 useful entries. A hash map would allocate and would need initialising at run time. With 32 entries, a sorted array is small and easy to verify, and the ASCII shortcut matters more for ordinary text anyway.

That shortcut is `asciiRun`, which returns how many leading characters are below 0x80. It loads four UTF-16 units into a `quint64` with `std::memcpy` and tests them against a mask of 0xFF80 repeated four times. Every 16-bit lane of the mask is the same, so byte order does not matter. When a word fails the test, or fewer than four characters remain, a simple loop finds the exact end of the run. I stop at 0x80 rather than including the upper Latin-1 range, because 0x80 to 0x9F needs the table and a single mask cannot separate that range from 0xA0 upwards.

Both callers of `asciiRun` resume after each exception instead of giving up on the fast path at the first one. `ToWin1252` copies the run, encodes the one character that ended it, and starts the next run behind it. The view overload skips the run and checks the character behind it. This keeps a long text with a single typographic dash nearly as cheap as one without it. A text with no ASCII at all pays for a failed word test per character, which I accept.

Take "Archive™", which is eight characters long. Today `encodeChar` is called eight times and the result is the bytes 41 72 63 68 69 76 65 99 in hexadecimal. With the new code, the first word covers "Arch" and passes, the second contains U+2122 and fails, and the simple loop extends the run to seven characters. They are copied, `byteOf` returns 0x99 for the last one, and the bytes are identical. For the Cyrillic letter U+0416, the present code compares all 32 entries and gives '?' and a false check. In the new code, `lower_bound` lands on a different code point, `byteOf` returns -1, and both answers are the same as before.

The edges need care. U+0080 is not in the table, so it must still become '?', while U+009D is in its last row and must still map to byte 0x9D. Surrogate halves sort behind every entry, so `lower_bound` returns the end iterator, which `byteOf` tests before it reads the entry. Each half still becomes its own '?', and the output keeps one byte per UTF-16 unit, which callers such as the record writer probably rely on for their field widths. An empty view never enters the loop and is still encodable.

No signature changes, so the callers compile as they are. The existing tests already compare the single-character check with an encode and decode round trip, which is a good guard for `byteOf`. What I would add is position coverage: one table character and one refused character at each offset of a text of nine or so characters, so that word boundaries and the remainder loop are both exercised. Two exceptions in a row and an exception at the very end also deserve a case.

@@ -1,8 +1,8 @@
 #include "common/Win1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 namespace {
 // Unicode code points of bytes 0x80 to 0x9F.
@@ -13,13 +13,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool inTable(char16_t c) { return std::find(std::begin(kHigh), std::end(kHigh), c) != std::end(kHigh); }
+struct HighCode {
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// kHigh ordered by code point, for the way from a character to its byte.
+constexpr std::array<HighCode, 32> sortHigh() {
+    std::array<HighCode, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighCode{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+constexpr std::array<HighCode, 32> kByCode = sortHigh();
+
+// The byte of a character, or -1 when the code page lacks it.
+int byteOf(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    const auto at = std::lower_bound(kByCode.begin(), kByCode.end(), c,
+                                     [](const HighCode& code, char16_t u) { return code.unicode < u; });
+    return at != kByCode.end() && at->unicode == c ? at->byte : -1;
+}
 
 char encodeChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    const int byte = byteOf(c);
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The number of ASCII characters that `text` starts with, tested four at a time.
+qsizetype asciiRun(const QChar* text, qsizetype length) {
+    qsizetype i = 0;
+    for (quint64 word; length - i >= 4; i += 4) {
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < length && text[i].unicode() < 0x80) ++i;
+    return i;
 }
 }  // namespace
 
@@ -48,7 +80,11 @@
 QString FromWin1252(const QByteArray& bytes) { return FromWin1252(bytes.constData(), bytes.size()); }
 
 void ToWin1252(const QChar* text, qsizetype length, char* out) {
-    for (qsizetype i = 0; i < length; ++i) out[i] = encodeChar(text[i].unicode());
+    for (qsizetype i = 0; i < length; ++i) {
+        const qsizetype stop = i + asciiRun(text + i, length - i);
+        for (; i < stop; ++i) out[i] = static_cast<char>(text[i].unicode());
+        if (i < length) out[i] = encodeChar(text[i].unicode());
+    }
 }
 
 QByteArray ToWin1252(const QString& text) {
@@ -59,12 +95,16 @@
 }
 
 bool CanEncodeWin1252(QChar c) {
-    const char16_t u = c.unicode();
-    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || inTable(u);
+    return byteOf(c.unicode()) >= 0;
 }
 
 bool CanEncodeWin1252(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return CanEncodeWin1252(c); });
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        i += asciiRun(text.data() + i, length - i);
+        if (i < length && !CanEncodeWin1252(text.data()[i])) return false;
+    }
+    return true;
 }
 
 Win1252Split SplitWin1252(QStringView text) {
